The ET photo reconstruction test always verifies and reconstructs with seed 1. Its own comment says that some seeds start from a weak pair and split the photos into two models, but looking into such a run means changing the source. Let the environment variable KORV_ET_SEED choose that seed, with 1 as the default. A value that is not a whole number from 1 to 2147483647 must fail the test rather than be ignored. Checks that fail after the reconstruction should also name the seed, each pair's match counts and the cameras of each model.

The test sets `GlobalTasks::__bEnableDeterminism` and calls `RandomDraws::SeedAll(1)` in the constructor of the local `FixedSeed` struct. The comment above it gives the reason: now and then a clock seed starts from a weak pair and the photos split into two models. Pinning the seed is right for a regression test. However, it also means that the known weak behaviour can be reached only by changing the literal 1 and rebuilding.

The second half of the need is what a failure says. `ASSERT_GT(verified, photos)` and `ASSERT_GE(ws.model_list.size(), 1u)` print the log, and the log is whatever the engine chose to write. Neither message gives the match counts pair by pair or lists the cameras of each model. For a split run those are the first two facts I want, together with the seed that produced it.

I take the seed from an environment variable, KORV_ET_SEED, because the test binary probably shares a gtest main with other tests, and a command-line flag would need a change there. A compile-time macro would not help either, since it still forces a rebuild for each seed. An environment variable also passes through a test runner unchanged, so trying twenty seeds is a plain shell loop.

I decide against removing the fixed seed or looping over several seeds inside the test. The comment already admits that some seeds split the photos, so a built-in sweep would make the suite fail for a reason this test is not about. The default therefore stays 1, and another seed is used only when somebody asks for it.

Parsing has to be strict. With `atoi`, a value such as `3x` would quietly run seed 3 and a word would run seed 0, and the person investigating would draw conclusions about the wrong run. `std::from_chars` reports where it stopped and whether the number fits in an `int`, and it skips no leading blanks. I accept the text only when the whole of it is consumed and the value is at least 1. The library call is C++17, which the file already needs for `std::filesystem`.

Some values make this concrete. With the variable unset, `seed_` keeps `kDefaultSeed`, so `SeedAll` receives 1 exactly as it does now. With KORV_ET_SEED=7, the present lines ignore the variable and still seed with 1, while the new lines pass 7. With KORV_ET_SEED=3x, the present lines again run seed 1 without a word. The new lines stop in `SetUp` with a message that quotes `3x` and states the accepted range.

An empty value counts as a bad one, because `from_chars` finds no digits in it. I considered treating it as unset, but then a shell loop with a misspelt loop variable would silently repeat seed 1. Zero is refused too: I have not checked whether `SeedAll` gives 0 a special meaning, and leaving it out costs nothing.

The check of the variable goes at the very start of `SetUp`, before the test looks for the photos. That way a mistyped seed is reported even on a machine where the test would otherwise be skipped. At that point `library_` is still null and no global has been changed by the fixture, so failing there leaves nothing to restore.

For the failure text I use `SCOPED_TRACE` instead of extending the message of each check. A trace is attached to every failure in the rest of its scope, so later checks such as the one on `camera_count()` gain the information without being touched, and so will any check that is added after them. A passing run prints nothing more than before. The existing `<< log.text()` messages stay where they are.

There are three traces, each placed where its facts first exist. The seed is traced right after `fixed_seed` is constructed. The pair counts are traced once the matching loops are done and before `ASSERT_GT(verified, photos)`, since that is the first check they can explain. The models are traced after `RunFullReconstruction()` and before the check that there is at least one, and an empty list simply gives "0 models".

The pair lines print `NM` and `NF` as the matcher holds them. `NF` is -1 for a pair whose verification failed and 0 for one that is not verified, so I label the numbers with the member names and do not call them counts of good matches. The photos are named by `title`, for example `et003`, because that is easier to relate to the folder than a slot number.

Suppose a seed splits the nine photos into models of five and four cameras. Today the failure on `camera_count()` says 5 against 8 and then prints the log. With the traces it also says which seed was used, lists the 36 pairs with their two counts, and shows "2 models" followed by the titles in each. A weak link between the two groups should then be readable from the pair lines straight away.

One assumption still has to be checked. `RandomDraws::SeedAll` probably decides all the draws that follow because `__bEnableDeterminism` keeps the engine from seeding from the clock. If the engine instead reseeds with a constant of its own in that mode, the variable would influence only the draws made before that. The present literal has the same dependency, so the change makes nothing worse.

A test should pin down the text rules, since a mistake there would be silent. The new case reads `7` and the largest `int`, 2147483647, and then goes through an empty text, zero, a negative number, a plus sign, blanks on either side, trailing letters and 2147483648. Each of those must be refused and must leave the seed as it was. It needs neither photos nor the detector library, so it runs everywhere. I add no check that a seed other than 1 reconstructs well, because the comment says that some do not.

@@ -2,16 +2,24 @@
 // temporary folder, their features come from the detector library of the
 // program folder, every pair is matched and verified, and the full run must
 // place the cameras with a small error.
+//
+// KORV_ET_SEED in the environment replaces the seed of verification and
+// reconstruction, to look into a run that goes another way. A check that
+// fails after the run names the seed, the matches of the pairs and the models.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Brinvex.h"
@@ -36,9 +44,69 @@
 
 namespace {
 
+// The seed of verification and reconstruction, and the environment variable
+// that replaces it.
+constexpr int kDefaultSeed = 1;
+constexpr char kSeedVariable[] = "KORV_ET_SEED";
+
+// Reads a seed: a whole number from 1 to 2147483647 and nothing around it.
+// False, with seed untouched, for any other text.
+bool ReadSeed(const char* text, int& seed) {
+  const char* end = text + strlen(text);
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1) return false;
+  seed = value;
+  return true;
+}
+
+// One line per pair of the first photos: both titles, NM and NF. Every pair
+// has its matcher.
+std::string DescribePairs(NViewMatcher& ws, int photos) {
+  std::ostringstream out;
+  out << "pairs:";
+  for (int j = 1; j < photos; ++j) {
+    for (int i = 0; i < j; ++i) {
+      const TwoViewMatcher* m = ws.pair_matrix.at(i, j);
+      out << "\n  " << m->image1->title << " " << m->image2->title << ": NM " << m->NM << ", NF " << m->NF;
+    }
+  }
+  return out.str();
+}
+
+// One line per model: its size and the titles of its cameras, in the order
+// they were registered.
+std::string DescribeModels(const NViewMatcher& ws) {
+  std::ostringstream out;
+  out << ws.model_list.size() << " models";
+  for (const auto& model : ws.model_list) {
+    out << "\n  " << model->camera_count() << " cameras, " << model->GetValidPointCount(3)
+        << " points seen by 3 or more:";
+    for (int image : model->camera_list) out << " " << ws.image_list[image]->title;
+  }
+  return out.str();
+}
+
+TEST(ReconstructionSeed, TakesWholeNumbersFromOne) {
+  int seed = kDefaultSeed;
+  EXPECT_TRUE(ReadSeed("7", seed));
+  EXPECT_EQ(seed, 7);
+  EXPECT_TRUE(ReadSeed("2147483647", seed));
+  EXPECT_EQ(seed, 2147483647);
+  for (const char* text : {"", "0", "-3", "+3", " 3", "3 ", "3x", "seed", "2147483648"}) {
+    EXPECT_FALSE(ReadSeed(text, seed)) << "\"" << text << "\"";
+    EXPECT_EQ(seed, 2147483647) << "\"" << text << "\"";
+  }
+}
+
 class RealDataReconstruction : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before anything is skipped: a mistyped seed is an error everywhere.
+    if (const char* text = std::getenv(kSeedVariable)) {
+      ASSERT_TRUE(ReadSeed(text, seed_))
+          << kSeedVariable << " must be a whole number from 1 to 2147483647, not \"" << text << "\"";
+    }
     if (!std::ifstream(KORV_SHARED_DATA_DIR "ET/et000.jpg")) GTEST_SKIP() << "no ET photos in " KORV_SHARED_DATA_DIR;
     library_ = dlopen(KORV_BIN_DIR "libbrinvex.so", RTLD_NOW);
     if (!library_) GTEST_SKIP() << "no detector library in " KORV_BIN_DIR;
@@ -92,6 +160,7 @@
   Brinvex* detector_ = nullptr;
   char saved_path_[GlobalUtil::kPathMax];
   int saved_async_ = 1;
+  int seed_ = kDefaultSeed;  // of verification and reconstruction
 };
 
 TEST_F(RealDataReconstruction, EtPhotosGiveOneModelWithSmallErrors) {
@@ -118,14 +187,16 @@
   ws.EnsurePairMatrixSize(ws.image_count());
   // Verification and reconstruction draw from a fixed seed, not the clock's:
   // now and then a clock seed starts from a weak pair and the photos split
-  // into two models, which is not what this test is about.
+  // into two models, which is not what this test is about. Such a run can be
+  // looked into by giving its seed in KORV_ET_SEED.
   struct FixedSeed {
-    FixedSeed() {
+    explicit FixedSeed(int seed) {
       GlobalTasks::__bEnableDeterminism = 1;
-      RandomDraws::SeedAll(1);
+      RandomDraws::SeedAll(seed);
     }
     ~FixedSeed() { GlobalTasks::__bEnableDeterminism = 0; }
-  } fixed_seed;
+  } fixed_seed(seed_);
+  SCOPED_TRACE("seed " + std::to_string(seed_));
   for (int k = 0; k < photos; ++k) ASSERT_GT(ws.image_list[k]->count, 100) << log.text();
   int verified = 0;
   for (int j = 1; j < photos; ++j) {
@@ -137,9 +208,12 @@
       verified += m->NF >= ws.param_pair_inlier_num_min;
     }
   }
+  // Taken now: these are the matches the reconstruction starts from.
+  SCOPED_TRACE(DescribePairs(ws, photos));
   ASSERT_GT(verified, photos) << log.text();
 
   ws.RunFullReconstruction();
+  SCOPED_TRACE(DescribeModels(ws));
   ASSERT_GE(ws.model_list.size(), 1u) << log.text();
   const Model& model = *ws.model_list[0];
   EXPECT_GE(model.camera_count(), 8) << log.text();
